The row sweep in PolygonMaskPixels is hard to follow. One loop body drops finished sides, decides whether a side crosses the row, computes the column and sorts it in by hand. Whether a side counts on a row is split between two tests, and one of their conditions can never make a difference.

Please simplify this so that the rule for the bottom row of the polygon is stated in one place and each step of the sweep can be read separately. The masks must stay bit for bit the same, and callers should not have to change.

The inner loop over active does four jobs at once. It removes sides that have ended by swapping in active.back(), it decides through crosses whether a remaining side counts on row y, it computes the column in float, and it shifts larger entries of crossings up to insert the new one. Because of the swap removal, k is advanced in the middle of the body, and two continue statements leave it at different points. The arithmetic is correct, but a reader has to keep all of this in mind to check the one rule that matters, which is when a side takes part.

That rule is spread over two tests. A side is dropped when e.y1 < y, so it is still in active on its own bottom row. There the second test rejects it, unless y equals maxY. The second test also asks for e.y0 < y, and this is redundant. An Edge is never horizontal and runs from its top end down, so y0 is less than y1. When y < e.y1 is false and the side has survived the first test, y equals e.y1, and e.y0 < y follows.

Both tests therefore reduce to one question: has the side ended, and does it end above the polygon's last row? I can write that as e->y1 <= y && e->y1 < maxY and use it as the removal condition. The sweep never goes past maxY, so a side with y1 equal to maxY is never removed, and on row maxY it still counts, as it does today. Any other side leaves on its bottom row instead of one row later. Nothing is lost by that, because the present code ignores it on that row anyway. A side removed this way cannot be needed again, since y only grows.

Once the removal is done, every side left in active crosses row y. The while loop has only admitted sides with y0 <= y, and the remaining ones either end below y or end on maxY. The crossing step then needs no condition: it writes one column per active side and sorts the result. I use the erase and remove_if idiom for the removal and std::sort for the columns, both from the algorithm header that the file already includes. The order of active may differ from what the swap produced, but the columns are plain integers and get sorted, so the order in which they are written has no effect on the mask.

I considered keeping the insertion loop and only merging the two tests. That would leave the hardest part of the body in place for little gain, because a row usually has few crossings and std::sort handles those well. I also considered storing a last row in each Edge, but the slope still needs the real y1, so the struct would carry two nearly equal values. The column formula and the filling between pairs become small helpers in the anonymous namespace, next to SetMaskSpan, so the public interface does not change.

The float expression has to keep its exact form, because regrouping the terms could move a column by one pixel. CrossingColumn therefore evaluates the same product, the same division and the same sum with 0.5f as now. The conversion to int32_t drops the fraction, which for negative values is not rounding to the nearest integer, so the comment says what happens instead of promising rounding.

Take a diamond with the corners (4,0), (8,4), (4,8) and (0,4), where maxY is 8. On row 4 the two upper sides have y1 equal to 4. Today they stay in active, fail crosses, and are removed on row 5. With the single condition they leave on row 4, since 4 <= 4 and 4 < 8. In both cases the two lower sides give the columns 8 and 0, which are sorted to 0 and 8, and bits 0 to 8 are set if the mask is wide enough. For a square from (0,0) to (4,4), row 4 is maxY. Both vertical sides pass crosses today, and in the new form 4 < 4 is false, so they stay and bits 0 to 4 are set.

A polygon that starts above the mask needs a look too, because the sweep begins at row 0 at the earliest. Sides that ended on negative rows are admitted by the while loop on the first row and must be dropped at once. A side with y1 equal to -3 satisfies -3 <= 0, and it also satisfies -3 < maxY even when maxY is 0, so it is removed before any column is computed. The present e.y1 < y test gives the same result.

The comment above the sort says that a side leaves after its bottom, which becomes false, so it has to state the new rule together with the exception for the last row. PolygonMaskPixels is called from the geometry code and from the shape wipe transition, and both pass their own crossings buffer. At most one column is still written per active side, so the space they need does not grow. A test should pin down the full masks of the diamond and the square, a polygon partly above row 0, and a self-intersecting outline with four crossings on a row, since that one depends on the sorting.

@@ -13,6 +13,12 @@
   int32_t x0, y0, x1, y1;
 };
 
+// The column where side e crosses row y: half a pixel is added, then the fraction is dropped.
+int32_t CrossingColumn(const Edge &e, int32_t y) {
+  const float t = float(y - e.y0) * float(e.x1 - e.x0) / float(e.y1 - e.y0);
+  return int32_t(t + 0.5f + float(e.x0));
+}
+
 // Sets bits from..to (both included) of a mask row, whole bytes at a time between the ends.
 void SetMaskSpan(uint8_t *row, int32_t from, int32_t to) {
   const int32_t first = from >> 3, last = to >> 3;
@@ -24,6 +30,14 @@
   row[first] |= head;
   if (last - first > 1) std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
   row[last] |= tail;
+}
+
+// Fills a mask row between each pair of its n sorted crossings, clipped to the width.
+void FillBetweenCrossings(uint8_t *row, const int32_t *crossings, int32_t n, int32_t width) {
+  for (int32_t k = 0; k + 1 < n; k += 2) {
+    const int32_t from = std::max(crossings[k], 0), to = std::min(crossings[k + 1], width - 1);
+    if (from <= to) SetMaskSpan(row, from, to);
+  }
 }
 
 }  // namespace
@@ -42,34 +56,21 @@
     if (p[1] > q[1]) std::swap(p, q);
     edges.push_back({p[0], p[1], q[0], q[1]});
   }
-  // Rows are swept top down; a side joins the sweep at its top row and leaves after its bottom.
+  // Rows are swept top down; a side joins the sweep at its top row and leaves on its bottom row.
+  // The bottom row of the polygon counts as inside, so a square keeps its last row: sides that
+  // end there stay in the sweep.
   std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
   std::vector<const Edge *> active;
   size_t next = 0;
   for (int32_t y = std::max(minY, 0); y <= std::min(maxY, height - 1); y++) {
     while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [=](const Edge *e) { return e->y1 <= y && e->y1 < maxY; }),
+                 active.end());
+    // Every side that is left crosses row y.
     int32_t n = 0;
-    for (size_t k = 0; k < active.size();) {
-      const Edge &e = *active[k];
-      if (e.y1 < y) {
-        active[k] = active.back();
-        active.pop_back();
-        continue;
-      }
-      k++;
-      // The bottom row of the polygon counts as inside, so a square keeps its last row.
-      const bool crosses = y < e.y1 || (y == maxY && e.y0 < y);
-      if (!crosses) continue;
-      float t = float(y - e.y0) * float(e.x1 - e.x0) / float(e.y1 - e.y0);
-      int32_t x = int32_t(t + 0.5f + float(e.x0));
-      int32_t j = n++;
-      while (j > 0 && crossings[j - 1] > x) crossings[j] = crossings[j - 1], j--;
-      crossings[j] = x;
-    }
-    uint8_t *row = mask + int64_t(y) * bytesPerRow;
-    for (int32_t k = 0; k + 1 < n; k += 2) {
-      const int32_t from = std::max(crossings[k], 0), to = std::min(crossings[k + 1], width - 1);
-      if (from <= to) SetMaskSpan(row, from, to);
-    }
+    for (const Edge *e : active) crossings[n++] = CrossingColumn(*e, y);
+    std::sort(crossings, crossings + n);
+    FillBetweenCrossings(mask + int64_t(y) * bytesPerRow, crossings, n, width);
   }
 }
